On a semester's subjects page, each card gives the chapter and note counts for its own subject, but the header never says what the semester holds as a whole. To judge a semester, someone has to scroll the list and add the cards up.

The header should show how many subjects, chapters and notes the loaded list contains, above the live classes. While more subjects may still be loaded, the figures must read as a lower bound. A kind that has no entries should not appear, and an empty list should show no figures. The figures must follow paging and refreshes.

The page loads subjects through a `PagedRecords<Subject>` model. Its loader asks for `kPageSize` subjects at a time and joins `chapters` and `notes` to each one. The comment beside those joints says what they are for: they attach the records that `SubjectCard::chaptersText` and `notesText` count. So the numbers needed for a semester-wide view already reach the client, but they are only used one card at a time.

The header column takes the semester name at index 0, then a gap of 6, then `m_live`. None of these says anything about the size of the semester. A semester with three subjects and one with forty open with the same header, and the difference only emerges by scrolling. That matters on this page in particular, because a user probably looks at it to decide whether the semester is worth having.

The data source is the first thing to settle. I want to read `records()` from the model, because that list is what the cards are made from. Counting inside the card factory would be wrong, since `PagedList` only builds cards in and near the view, and it builds them again on a redraw. Such a count would depend on scrolling and would include some subjects twice.

Counting inside the loader lambda is also tempting, because every page passes through it. However, the model drops the late answer of a request that a refresh has abandoned, and the loader would not know about that. Its running total could then include subjects that never became rows. Recounting from the model's own records cannot drift in that way.

The joined lists need some care. `SubjectCard` documents its counts as joined records with an id, which suggests that a join without a match can yield a record whose id is empty. I apply the same rule with `countWithId`, which skips records with an empty id. Otherwise a subject without chapters could add one to the total while its own card shows none.

The next question is what the figures claim. After page 1 the client only knows about the subjects it has received, so a bare "20" would be a false total for a semester with 24. I append a "+" unless the model's state is `PagedListModel::State::Ended`. This covers `Ready`, where more may be asked for, `LoadingMore`, and also `Failed`, where the rest is simply unknown. The cards already write their counts with a plus, so the notation is familiar.

Take a semester of 24 subjects, each with two chapters and one note. Today the header shows none of these numbers at any point. With the summary, page 1 gives "20+ Subjects", "40+ Chapters" and "20+ Notes". Page 2 brings the other four, so the tiles read "24+", "48+" and "24+". Once an empty page ends the list, they settle at "24", "48" and "24".

A small semester shows the other details. Suppose there is one subject, it has no chapters, and its three joined notes include one without an id. While the list is open, the tiles read "1+ Subjects" and "2+ Notes", and there is no chapters tile because its count is zero. When the list ends they become "1 Subject" and "2 Notes". The singular caption is used only for an exact one, since "1+" stands for one or more.

When there are no subjects, the whole summary is hidden. That covers the time before the first answer, a first page that failed, and a semester that really is empty, where the list shows its own placeholder. On a refresh the rows go, so the summary disappears with them and returns with the new page 1. I prefer that to keeping old figures above a list that is being reloaded.

The summary has to notice each of these moments. Rows and state can change separately: the final empty page inserts no rows and only moves the state to `Ended`, while a new page inserts rows. I therefore connect `rowsInserted`, `rowsRemoved`, `modelReset` and `stateChanged` to the same recount. With all four connected, it does not matter whether the model changes its state before or after it inserts the rows. The recount walks all loaded subjects, which is cheap for pages of twenty and only happens when the model changes.

The summary can live entirely in this source file. `ContentsSummary` and `FigureTile` are plain `QWidget` subclasses in the unnamed namespace. They declare no signals or slots of their own, so they do not need `Q_OBJECT`, and the connections use lambdas with the summary as context object. The page class gains no member, because nothing else has to reach the summary after the constructor has placed it. The object names let a test find it.

Layout needs two precautions. If I added another `addSpacing` to the header column, the gap would remain while the summary is hidden. The summary instead carries a top margin of 6 in its own layout, so the gap goes when the widget does. The constructor also ends with a recount, which hides the summary while the model is empty. By the time it becomes visible it is inside the header, so it cannot pop up as a separate window. The header's height changes when the figures appear; the live classes section already comes and goes in the same header, so the list probably copes with that, but I should check it on screen.

Each tile paints its own light background, using `WA_StyledBackground` as the bottom bar does, so the text stays readable whatever the header is drawn on. I use plain `QLabel` objects for the number and caption because their text changes after construction. `MyText` returns a `StyledLabel`, and I would have to check how that class handles later `setText` calls. The file comment and the comment on the joints both need to mention the summary, because the joined records now serve more than the cards.

A test should feed the page a full first page, a shorter second one and an empty third, and check the three numbers after each step, including the loss of the "+". It should cover a joined record without an id, a semester without chapters, the exact single subject, and an empty semester whose summary stays hidden. A refresh after the list has ended should bring the "+" back with the new first page. It should also confirm that the semester name stays first in the header and the live classes section stays last.

@@ -2,8 +2,9 @@
  * Shows one semester's subjects for one department as a paged list of SubjectCard rows under a
  * header, with a bottom bar of subscription actions. The list model fetches pages of subjects
  * filtered by the semester id with chapters and notes joined, which are what each card counts. The
- * header holds the semester name, department name, description and the live classes section, whose
- * add button opens the live-class form and on return redraws the page and refreshes the list.
+ * header holds the semester name, department name, description, a summary of the subjects, chapters
+ * and notes loaded so far and the live classes section, whose add button opens the live-class form
+ * and on return redraws the page and refreshes the list.
  * redraw reloads the live classes and picks which bar buttons show from the provider and the admin
  * flag.
  */
@@ -22,9 +23,13 @@
 #include "ui/widgets/no_data_widget.h"
 #include "ui/widgets/paged_list.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,33 @@
                                 routeRecord<Department>(route, "department"));
     },
     u"Subjects"_s);
+
+// What a list of subjects holds altogether.
+struct Contents
+{
+    qsizetype subjects = 0;
+    qsizetype chapters = 0;
+    qsizetype notes = 0;
+};
+
+// Joined records without an id stand for no match and are left out, as on the cards.
+template<typename Record>
+qsizetype countWithId(const QList<Record> &records)
+{
+    return std::count_if(records.cbegin(), records.cend(),
+                         [](const Record &record) { return !record.id().isEmpty(); });
+}
+
+Contents contentsOf(const QList<Subject> &subjects)
+{
+    Contents contents;
+    contents.subjects = subjects.size();
+    for (const Subject &subject : subjects) {
+        contents.chapters += countWithId(subject.chapters());
+        contents.notes += countWithId(subject.notes());
+    }
+    return contents;
+}
 
 QPushButton *barButton(const QString &name, const QString &text, const QString &colour,
                        const QString &textColour)
@@ -56,6 +88,89 @@
     return button;
 }
 
+// One figure of the summary: a number beside its caption, hidden while the number is zero.
+class FigureTile : public QWidget
+{
+public:
+    FigureTile(const QString &name, const QString &one, const QString &many)
+        : m_one(one)
+        , m_many(many)
+        , m_number(new QLabel)
+        , m_caption(new QLabel)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(u"QWidget#%1 { background: #EEF4FB; border-radius: 8px; }"_s.arg(name));
+        m_number->setObjectName(u"number"_s);
+        m_number->setStyleSheet(u"color: #3070C5; font-size: 16px; font-weight: 700;"_s);
+        m_caption->setObjectName(u"caption"_s);
+        m_caption->setStyleSheet(u"color: #666666; font-size: 12px;"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 10, 6);
+        row->setSpacing(6);
+        row->addWidget(m_number);
+        row->addWidget(m_caption);
+    }
+
+    // An open count is a lower bound: "20+ Subjects" rather than "20 Subjects".
+    void showCount(qsizetype count, bool open)
+    {
+        m_number->setText(QString::number(count) + (open ? u"+"_s : QString()));
+        m_caption->setText(count == 1 && !open ? m_one : m_many);
+        setVisible(count > 0);
+    }
+
+private:
+    QString m_one;
+    QString m_many;
+    QLabel *m_number;
+    QLabel *m_caption;
+};
+
+// The totals of the subjects loaded so far, counted again whenever the model changes; hidden while
+// there are no subjects.
+class ContentsSummary : public QWidget
+{
+public:
+    explicit ContentsSummary(const PagedRecords<Subject> *model)
+        : m_model(model)
+        , m_subjects(new FigureTile(u"subjectsFigure"_s, u"Subject"_s, u"Subjects"_s))
+        , m_chapters(new FigureTile(u"chaptersFigure"_s, u"Chapter"_s, u"Chapters"_s))
+        , m_notes(new FigureTile(u"notesFigure"_s, u"Note"_s, u"Notes"_s))
+    {
+        setObjectName(u"contentsSummary"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 6, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_subjects);
+        row->addWidget(m_chapters);
+        row->addWidget(m_notes);
+        row->addStretch();
+        // The last, empty page changes only the state, so the rows alone do not tell everything.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { recount(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { recount(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        connect(model, &PagedListModel::stateChanged, this, [this] { recount(); });
+        recount();
+    }
+
+private:
+    void recount()
+    {
+        const Contents contents = contentsOf(m_model->records());
+        const bool open = m_model->state() != PagedListModel::State::Ended;
+        m_subjects->showCount(contents.subjects, open);
+        m_chapters->showCount(contents.chapters, open);
+        m_notes->showCount(contents.notes, open);
+        setVisible(contents.subjects > 0);
+    }
+
+    const PagedRecords<Subject> *m_model;
+    FigureTile *m_subjects;
+    FigureTile *m_chapters;
+    FigureTile *m_notes;
+};
+
 } // namespace
 
 SubjectsPage::SubjectsPage(const Semester &semester, const Department &department, QWidget *parent)
@@ -74,7 +189,7 @@
     auto *model = new PagedRecords<Subject>(
         [semesterId](qint64 page) {
             // Each page asks for kPageSize subjects; the chapters and notes joints attach the
-            // records that SubjectCard::chaptersText and notesText count.
+            // records that SubjectCard::chaptersText, notesText and the header's summary count.
             return Subject{}.list(page, kPageSize, Json{{"semester_id", semesterId.toStdString()}},
                                   {Joint{u"chapters"_s, u"chapters.subject_id"_s, u"subjects.id"_s},
                                    Joint{u"notes"_s, u"notes.subject_id"_s, u"subjects.id"_s}});
@@ -94,8 +209,10 @@
         semester.name(), {.size = 15, .weight = QFont::DemiBold, .color = QColor(0x30, 0x70, 0xC5)});
     semesterName->setObjectName(u"semesterName"_s);
     // Index 0 puts the semester name above what makeHeader already placed in the column; the live
-    // section is appended last, after a small gap.
+    // section is appended last, after a small gap. The summary before it brings its own gap, which
+    // goes away with the summary while that is hidden.
     headerColumn->insertWidget(0, semesterName);
+    headerColumn->addWidget(new ContentsSummary(model));
     headerColumn->addSpacing(6);
     headerColumn->addWidget(m_live);
     list->setHeader(header);
